Text sent to the printer text device (TSPRN, and PRN for label files) loses content: a line wider than the page runs past its right edge. Label files suffer most, because their lines are joined into a single one.

Long lines should continue on the next printed line, broken at a blank where possible. Tabs should reach stops every eight characters, and a form feed should continue the text on the next page. Trailing line ends or a trailing form feed should not produce an extra blank page. Lines that fit and hold no tab or form feed should print as today.

The printer text device is the one destination where this code lays the text out itself instead of passing bytes on. Its `escrever` splits the text at line ends, draws each line with a single `drawText` at x = 0, and calls `newPage` when the next line would not fit the page height. The height is checked, but the width is never looked at. Whatever lies to the right of the printable area is simply not on the paper, and `escrever` still returns true.

For a label file this is the normal case and not a rare one. The comment in `ImprimeArquivoPorta` says that the file's lines are joined with nothing between them, so the port gets the label as one line. A printer that interprets label commands does not mind that. The text device, however, receives one very long line and prints only its beginning.

An example makes the loss concrete. Suppose 80 characters of the fixed pitch font fit the page width, and the joined label has 200 characters without a blank. Today one `drawText` places all 200 characters on one baseline, so the first 80 are readable and the other 120 fall off the page. With the new code the same line becomes three printed lines of 80, 80 and 40 characters.

One alternative is to keep the file's own line breaks when the target is the text device. I decide against it, because the contract of `ImprimeArquivoPorta` says that the lines are joined, and tests probably rely on that. It would also leave text that arrives through `EnviaPorta` with a long line of its own just as truncated. Wrapping in the device covers both ways in and leaves the joining as it is.

Another alternative is to let Qt wrap the text with a rectangle and a word wrap flag. The device also has to decide where a page ends, and a wrapped rectangle can be taller than what is left of the page, so I would have to measure and split it anyway. Cutting the line into pieces first and then placing each piece as an ordinary printed line keeps the existing page arithmetic, which already works line by line.

The cutting goes into `quebraLinha`. It first measures the whole line, and returns it untouched when it fits, so a line that prints completely today is drawn with the same text. Otherwise it walks through the line one grapheme at a time with `QTextBoundaryFinder`, because a cut between two `QChar` values could separate a surrogate pair or take an accent from its letter. It adds up the advances and cuts when the next grapheme would pass the width.

The cut falls just after the last blank of the current piece when there is one, and directly before the overflowing grapheme otherwise. With a width of ten characters, "ETIQUETA DE CAIXA" overflows at the "E" of "DE", so the pieces are "ETIQUETA " and "DE CAIXA". Blanks themselves never force a cut: they may hang over the edge, where they show nothing. This prevents a printed line from starting with the blank that separated two words.

Two details keep the loop safe. The check `i > inicio` means that a piece always holds at least one grapheme, so even a page narrower than a character cannot make it loop for ever. The check is a `while` and not an `if`, because the word carried over after a blank may still be too wide together with a double-width glyph from a fallback font; the second pass then cuts directly before that glyph. I accept that an indented word longer than the page leaves its indentation alone on a line.

Tabs have to be settled before anything is measured. The present lines pass a tab to `drawText` like any other character, so its width is whatever Qt gives it and not a column of the text. In a fixed pitch font a tab stop every eight characters is the usual expectation, so `expandeTabulacoes` replaces each tab with the blanks up to the next stop. For "A\tB" this gives "A", seven blanks and "B". It counts `QChar` values, so a combining accent before a tab shifts the stop by one, which I consider acceptable here.

A form feed is the other control character that has a meaning on a page. Today it stays inside the line that is drawn and changes no page. I split the text at form feeds before splitting it into lines, and move to the next page between two parts. "A\fB" therefore prints "A" on the first page and "B" at the top left of the second.

If a form feed called `newPage` at once, a text ending in one would leave a blank sheet. The present code already has this weakness in another form. `EnviaPorta` adds CR LF to every text it sends to this device, so the split always yields a last, empty element. When a page holds 60 lines and the text has exactly 60, that empty element no longer fits, and `newPage` runs for a line with nothing in it.

So I separate deciding on a page from starting it. `proximaPagina` only counts a pending page and sets `m_topo` back to zero, and `imprimeLinha` calls `newPage` for the pending pages when it has something visible to draw. With the 60-line text, the empty 61st line now leaves one page pending that is never started. Blank lines between visible ones still take their height, so text after a gap lands where it does today, and two form feeds in the middle still leave an empty page between their neighbours.

The overflow test keeps its form: a line moves to the next page when its height passes the page height and it is not the first on the page. The failure path also stays: if `newPage` fails, `escrever` returns false. The font metrics and the page size now serve several methods, so they become members that `abrir` fills once the font is set. `QFontMetricsF` has no default constructor, hence the `std::optional`.

A test should print a joined label much wider than the page and find its last characters in the document. It should also pin down the page count in three cases: text that exactly fills a page and is followed by CR LF gives one page, "A\fB" gives two, and "A\f" gives one. A short text without tabs or form feeds should keep its lines and its single page. Exact break columns depend on the installed font and are better left out of the checks.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -531,8 +533,60 @@
     QString m_recusa;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Text as page content
+
+// The distance between the tab stops of a printed line, in characters.
+constexpr int kColunasTabulacao = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop.
+QString expandeTabulacoes(const QString& linha) {
+    if (!linha.contains(QLatin1Char('\t')))
+        return linha;
+    QString expandida;
+    for (const QChar caractere : linha) {
+        if (caractere != QLatin1Char('\t')) {
+            expandida.append(caractere);
+            continue;
+        }
+        const int faltam = kColunasTabulacao - int(expandida.size() % kColunasTabulacao);
+        expandida.append(QString(faltam, QLatin1Char(' ')));
+    }
+    return expandida;
+}
+
+// The line cut into pieces that fit the width: after the last blank that fits, or between two
+// characters where a piece has no blank. Blanks never force a cut, they may hang over the edge. A
+// piece has at least one character, however narrow the page; a line that fits is its only piece.
+QStringList quebraLinha(const QString& linha, const QFontMetricsF& medidas, qreal largura) {
+    if (medidas.horizontalAdvance(linha) <= largura)
+        return QStringList(linha);
+    QStringList trechos;
+    // Whole graphemes: a cut never parts an accent from its letter.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linha);
+    qsizetype inicio = 0;     // where the current piece starts
+    qsizetype aposBranco = 0; // just after the last blank seen
+    qreal ocupado = 0;        // the width of the current piece so far
+    for (qsizetype i = 0, fim = limites.toNextBoundary(); fim > i; i = fim, fim = limites.toNextBoundary()) {
+        const bool branco = linha.at(i) == QLatin1Char(' ');
+        const qreal avanco = medidas.horizontalAdvance(linha.mid(i, fim - i));
+        while (!branco && i > inicio && ocupado + avanco > largura) {
+            const qsizetype corte = aposBranco > inicio ? aposBranco : i;
+            trechos.append(linha.mid(inicio, corte - inicio));
+            ocupado = medidas.horizontalAdvance(linha.mid(corte, i - corte));
+            inicio = corte;
+        }
+        ocupado += avanco;
+        if (branco)
+            aposBranco = fim;
+    }
+    trechos.append(linha.mid(inicio));
+    return trechos;
+}
+
 // The printer text device: the text printed as page content on the current printer, in a fixed
-// pitch font, one printed line per line of the text, as many pages as it takes.
+// pitch font, as many pages as it takes. A line of the text wider than the page goes on in the next
+// printed line, tabs lead to fixed stops and a form feed leads to the next page.
 class TDispositivoTexto : public TConexaoPorta {
 public:
     bool abrir() override {
@@ -549,21 +603,21 @@
         QFont fonte(QStringLiteral("Monospace"), 10);
         fonte.setStyleHint(QFont::TypeWriter);
         m_pintor.setFont(fonte);
+        m_medidas.emplace(m_pintor.font(), m_impressora.get());
+        m_pagina = m_impressora->pageRect(QPrinter::DevicePixel).size();
         return true;
     }
     bool escrever(const QString& texto) override {
         static const QRegularExpression fimDeLinha(QStringLiteral("\r\n|\r|\n"));
-        const QFontMetricsF medidas(m_pintor.font(), m_impressora.get());
-        const qreal alturaPagina = m_impressora->pageRect(QPrinter::DevicePixel).height();
-        qreal topo = 0;
-        for (const QString& linha : texto.split(fimDeLinha)) {
-            if (topo + medidas.height() > alturaPagina && topo > 0) {
-                if (!m_impressora->newPage())
-                    return false;
-                topo = 0;
-            }
-            m_pintor.drawText(QPointF(0, topo + medidas.ascent()), linha);
-            topo += medidas.lineSpacing();
+        bool primeiro = true;
+        for (const QString& bloco : texto.split(QLatin1Char('\f'))) {
+            if (!std::exchange(primeiro, false))
+                proximaPagina();
+            for (const QString& linha : bloco.split(fimDeLinha))
+                for (const QString& trecho :
+                     quebraLinha(expandeTabulacoes(linha), *m_medidas, m_pagina.width()))
+                    if (!imprimeLinha(trecho))
+                        return false;
         }
         return true;
     }
@@ -575,8 +629,34 @@
     }
 
 private:
+    // The next line goes to the top of a new page. The page itself is started only when there is
+    // something to print on it, so that line ends or a form feed at the end of the text do not cost
+    // a blank sheet.
+    void proximaPagina() {
+        ++m_paginasPendentes;
+        m_topo = 0;
+    }
+
+    // Prints one line that fits the width below the previous one; a blank line only takes its height.
+    bool imprimeLinha(const QString& linha) {
+        if (m_topo + m_medidas->height() > m_pagina.height() && m_topo > 0)
+            proximaPagina();
+        if (!linha.trimmed().isEmpty()) {
+            for (; m_paginasPendentes > 0; --m_paginasPendentes)
+                if (!m_impressora->newPage())
+                    return false;
+            m_pintor.drawText(QPointF(0, m_topo + m_medidas->ascent()), linha);
+        }
+        m_topo += m_medidas->lineSpacing();
+        return true;
+    }
+
     std::unique_ptr<QPrinter> m_impressora;
     QPainter m_pintor;
+    std::optional<QFontMetricsF> m_medidas; // of the font on the printer, once open
+    QSizeF m_pagina;                        // the printable area, in device pixels
+    qreal m_topo = 0;                       // where the next line starts on its page
+    int m_paginasPendentes = 0;             // pages turned but not started yet
 };
 
 // The n-th of an order of devices; empty (nothing) beyond it.
@@ -733,7 +813,8 @@
         falhou = true;
     };
 
-    // The file's lines joined with nothing between them: the port gets the label as one line.
+    // The file's lines joined with nothing between them: the port gets the label as one line, which
+    // the printer text device breaks again to the width of its page.
     QString texto;
     if (!informacao.isFile()) {
         problema(tr("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo));
